When a test unplugs the fake dongle while a read is already waiting for data, the waiting read does not notice. It sleeps on until its time-out or the wake-up and then reports success with 0 bytes; without a limit or a wake-up descriptor it never comes back. A real adapter that disappears ends the wait with a failure, so this path cannot be tested today. Unplugging should end a running wait promptly, with the failure and the call-log entry of a read on an unplugged device. If the fake cannot set this up, constructing it should throw.

The fake answers `wait_read` in two stages. It takes the lock, works out whether the device is plugged in with no scripted bytes left, and releases the lock. If that is so, it sleeps in `poll`, sets `*returned` to 0 and returns 0. Otherwise it hands over to `read`. The state of the device is therefore looked at once, before the sleep, and never again.

`unplug` does nothing but set `unplugged_` under the same lock. That is enough for calls that start later, because an unplugged device does not count as empty and goes straight to `read` for its error. It does nothing for a call that is already asleep, since `poll` watches at most `wake_fd` and knows nothing about a bool in memory.

Take a device with no bytes left and a call with `wanted` 64, `wait_ms` -1 and `wake_fd` -1. Under the present lines `empty` is true, `poll` gets a count of 0 and a negative time-out, and the thread sleeps without limit. If another thread then calls `unplug`, the flag changes but nobody reads it, and a test that joins the waiting thread hangs. With the new lines `unplug` also makes a descriptor readable, `poll` returns, the second check sees the flag, and `read` reports the failure with 0 bytes.

A finite time-out hides the problem better. With `wait_ms` at 1000 and an unplug after 100 ms, the present code sleeps the remaining 900 ms and then returns status 0 with 0 bytes, which looks like an idle line. The new code returns shortly after the unplug with a nonzero status. This matters because in the driver contract a failed read is what tells the dongle logic that the device has gone.

The sleep has to end on three things: the time-out, the caller's `wake_fd` and the unplugging. A condition variable would be the usual tool for the third, but it cannot wait on a descriptor, and the contract requires `wake_fd` to work. Waking up every few milliseconds to look at `unplugged_` would work too, but it adds a polling interval that has no meaning for the tests. A pipe fits best, because `poll` is already there and can watch a second descriptor beside the first.

I put the pipe in a small class, `UnplugSignal`, which opens both ends in its constructor and closes them in its destructor. `send` writes one byte and `wait` does the `poll`. The byte is never read back, so the signal stays raised once sent, and that matches a flag that stays set for the life of the fake. `poll` ignores an entry whose descriptor is negative, so `wake_fd` can go into the array as it is, and the conditional count is no longer needed.

The signal lives in a file-level `std::optional` next to `active`. Only one fake exists at a time, and `active` already relies on that, so a second piece of state with the same lifetime adds no new restriction. The class declaration in the header also stays as it is, which suits a detail that no test needs to know about.

After the sleep I do not inspect which descriptor became ready. The pipe serves only to end the sleep, and `unplugged_` decides the result. The existing condition moves into `nothing_to_read`, which takes the lock itself, and `wait_read` calls it before and after the wait. If it still holds afterwards, the call returns success with 0 bytes as it does now. If it no longer holds, the call falls through to `read`, so the status for a read on an unplugged device is still defined in one place.

There is a gap between the first check and the start of `poll` in which `unplug` can run. It does no harm. The byte is then already in the pipe when `poll` starts, so `poll` returns at once and the second check sees the flag. If `unplug` runs before the first check, the wait is skipped, just as today. A test therefore gets the same result whichever thread is faster, and needs no sleep to line the two up.

`unplug` sets the flag and sends the byte while holding the lock. A waiter that wakes between the two cannot pass `nothing_to_read` until the lock is free, so it cannot miss the flag. One byte into an empty pipe does not block, which makes it safe to write under the lock. A second `unplug` returns early, because the signal is still raised and further bytes would only pile up.

The wake-up and the unplugging can also coincide. Today such a wait ends with success and 0 bytes; afterwards it reports the failure, because the flag is checked after the sleep. I think that is the right order. A call that starts on an unplugged device already fails without looking at `wake_fd`, so the result no longer depends on whether the wait had begun. The byte on `wake_fd` is still left for its owner to read.

The call log changes in this one case only. A wait that ends by time-out or wake-up still logs no read, so with `wait_ms` 20, no wake-up and no unplug the result stays status 0, 0 bytes and no log entry. A wait ended by `unplug` now goes through `read` and leaves an entry such as "read 64". That is the same entry a wait started after the unplug gets, so a test can compare the log without caring about timing.

Lifetime needs some care. The constructor creates the signal before it sets `active` and installs the table, so if the pipe cannot be opened, the `std::system_error` escapes before anything is installed. The destructor drops the signal only after `ft232_close` and after the table is gone, when no role should still be able to use it. A test still has to join its reading thread before the fake goes away, which the rule against running `ft232_close` concurrently with a read requires anyway.

A test should start a thread in `ft232_read_wait` with no limit and no wake-up descriptor on a device without bytes, call `unplug`, join the thread, and expect a return value of 0 with `ft232_gone` true. A second case should pass a long time-out and a wake-up descriptor that stays quiet, and check that the call returns well before the limit. A third should keep an idle wait with a short time-out from counting as gone. Together they pin down both the new ending and the time-out, which must not change.

@@ -2,10 +2,13 @@
 #include "tests/support/fake_ft232.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "links/ft232.h"
@@ -20,6 +23,46 @@
 // same lock. The constructor sets the pointer before installing the table, and the destructor
 // clears it only after the table is gone.
 FakeFt232* active = nullptr;
+
+// Ends a running wait_read when the dongle is unplugged. The wait sleeps in poll, because it also
+// has to watch the caller's wake-up descriptor, so the unplugging must be a descriptor too: the
+// read end of a pipe. It only ends the sleep; whether the dongle is gone is for unplugged_ to say.
+class UnplugSignal {
+  public:
+    UnplugSignal() {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "FakeFt232: pipe");
+        }
+    }
+    ~UnplugSignal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    UnplugSignal(const UnplugSignal&) = delete;
+    UnplugSignal& operator=(const UnplugSignal&) = delete;
+
+    // Nobody reads the byte back, so the signal stays raised: a wait that starts just after this
+    // ends at once as well.
+    void send() {
+        const char byte = 1;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Sleeps until send, until wake_fd becomes readable or for wait_ms (negative: without limit).
+    // poll skips an entry with a negative descriptor, so wake_fd may be -1. Neither descriptor is
+    // read here, so a wake-up stays pending for its owner.
+    void wait(int wait_ms, int wake_fd) const {
+        pollfd watched[] = {{wake_fd, POLLIN, 0}, {ends_[0], POLLIN, 0}};
+        ::poll(watched, 2, wait_ms);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// Belongs to the living FakeFt232 and exists as long as its driver table is installed.
+std::optional<UnplugSignal> unplug_signal;
 }
 
 // Handles are device index + 1, so that no handle is null.
@@ -125,28 +168,27 @@
         *returned = static_cast<uint32_t>(n);
         return 0;
     }
-    // With nothing left to deliver, waits as a real device would: until the wake-up or the
-    // time-out.
+    // True while there is something to wait for: the device is plugged in and has no bytes left.
+    // An unplugged device does not count, so that it gets its error from read instead.
+    static bool nothing_to_read(Ft232Handle handle) {
+        std::lock_guard lock(fake().lock_);
+        return !fake().unplugged_ && fake().devices_[index_of(handle)].bytes.empty();
+    }
+    // With nothing left to deliver, waits as a real device would: until the wake-up, the time-out
+    // or the unplugging.
     static int wait_read(Ft232Handle handle, unsigned char* buffer, uint32_t wanted,
                          uint32_t* returned, int wait_ms, int wake_fd) {
-        // The lock covers only this check. Holding it during the wait would block unplug and the
+        // The lock covers only the checks. Holding it during the wait would block unplug and the
         // other calls, and read below takes it again itself.
-        bool empty = false;
-        {
-            std::lock_guard lock(fake().lock_);
-            // An unplugged device does not count as empty, so it skips the wait and gets its error
-            // from read at once.
-            empty = !fake().unplugged_ && fake().devices_[index_of(handle)].bytes.empty();
-        }
-        if (empty) {
-            pollfd wake{wake_fd, POLLIN, 0};
-            // Without a wake-up descriptor the count is 0 and poll simply sleeps for wait_ms. The
-            // descriptor is not read here, so a wake-up stays pending for its owner.
-            poll(&wake, wake_fd >= 0 ? 1 : 0, wait_ms);
-            *returned = 0;
-            // Wake-up and time-out look the same to the caller: success with 0 bytes. This path
-            // logs no read call.
-            return 0;
+        if (nothing_to_read(handle)) {
+            unplug_signal->wait(wait_ms, wake_fd);
+            // Wake-up and time-out look the same to the caller: success with 0 bytes, and no read
+            // call in the log. After an unplug the check fails and read reports the error, even
+            // when the wake-up came at the same moment.
+            if (nothing_to_read(handle)) {
+                *returned = 0;
+                return 0;
+            }
         }
         return read(handle, buffer, wanted, returned);
     }
@@ -189,6 +231,8 @@
 // and so is already filled; the parameter has been moved from by then.
 FakeFt232::FakeFt232(std::vector<FakeFt232Device> devices)
     : devices_(std::move(devices)), open_(devices_.size()), written_(devices_.size()) {
+    // First, because it throws when no pipe can be had, and nothing is installed yet.
+    unplug_signal.emplace();
     active = this;
     ft232_set_driver(&kFakeDriver);
 }
@@ -196,6 +240,7 @@
 FakeFt232::~FakeFt232() {
     ft232_close();  // a handle of ours must never reach the real driver
     ft232_set_driver(nullptr);
+    unplug_signal.reset();  // only now, as wait_read uses it while the table is installed
     active = nullptr;
 }
 
@@ -217,9 +262,13 @@
 
 void FakeFt232::unplug() {
     std::lock_guard lock(lock_);
-    // Stays set for the life of the object. Only read, wait_read and write look at it; opening and
-    // listing still work.
+    if (unplugged_) return;  // the signal is still raised from the first time
+    // Stays set for the life of the object. Only read, wait_read and write depend on it; opening
+    // and listing still work.
     unplugged_ = true;
+    // Ends a wait_read that is already asleep. It needs the lock to go on, so it finds the flag
+    // set.
+    unplug_signal->send();
 }
 
 std::string FakeFt232::written(int index) {
